The host phase of the fan-out benchmark reports one "missed" number that cannot be trusted. A trace dropped at the CSV writer's full queue can count twice. At the default duration, a consumer that lags or has stopped taking traces still shows zero. The CSV writer can even quit before the PLC's first trace, so the phase measures less work than it claims.

Keep the CSV writer working for the whole phase. Below each phase's line, report per consumer the traces taken, queue drops, missed ticks, longest gap and worst lag. The phase's own "missed" should be the largest count of any one consumer.

The benchmark exists to say what the full host costs compared with a bare reader, so its host phase has to prove that both consumers did their work. At present the only evidence is `missed`, which is `gaps + csv_queue->dropped() + view_queue->dropped()`. That sum mixes two views of the same event, and it is silent about the most likely way for a consumer to fail.

The double counting comes from the CSV writer. It compares each trace's tick with the previous one and adds the number of ticks skipped between them to `gaps`. When its queue is full, `offer` refuses the trace and counts it in `dropped()`, and the writer later sees the same loss as a jump in the ticks. One lost trace therefore adds two to the total. A drop at the live view's queue adds only one, because the live view discards its traces without looking at their ticks.

The silence comes from the queue size. Both queues hold `1 << 16` items, which is 65536 traces, while the default phase of 60 seconds at a 1 ms tick produces about 60000. A consumer that takes nothing at all would not fill its queue in that time. The drop count stays at zero, there is no gap to see, and the phase line looks perfect.

This can really happen to the CSV writer. Its loop is `while (auto t = csv_queue->next(milliseconds(100)))`, and `next` returns an empty optional on a timeout as well as at the end of a closed queue. The writer thread is created before `core.start()`, so its 100 ms begin while the PLC is still being started. Starting the PLC, the host's threads and the Python server probably takes less than that on a quiet machine, but nothing guarantees it. If the first trace comes later, the writer ends and the phase measures a host without CSV output.

So the loop needs a proper end condition. `done` is already set after `core.stop()` returns, when no more traces can arrive, and that is the right signal. I read `done` before calling `next`, not after. If the flag was already set and the wait still brings nothing, the queue is truly drained. Reading it afterwards would leave a small window in which a trace arrives between the timeout and the check and is left behind. I also stop when `csv_queue->closed()` is true, since `next` returns at once on a closed, empty queue and the loop would otherwise spin until `done` is set.

For the accounting I want one small record per consumer, used in the same way by the bare reader, the CSV writer and the live view. `trace_consumer` counts traces taken and derives the missed ticks from the tick sequence alone. The queue's drop count is kept beside that number as an explanation of part of it, and is not added to it. Missed ticks beyond the drops are then ones for which the queue was never offered a trace, which points at the cycle or the core's reader and not at the consumer.

Suppose the CSV writer takes ticks 10, 11 and 15, its queue refused 12, 13 and 14, and after it accepted 15 the queue refused 16 and 17 as well. The present code finds a gap of 3 and a drop count of 5, and reports 8 missed. The new tally finds the gap of 3 when tick 15 arrives. When the phase ends it finds 2 more between tick 15 and the newest trace, tick 17. It reports 5 missed, 5 dropped and a longest gap of 3.

That example also shows why a closing step is needed. Drops after the last trace taken leave no later tick to reveal them, so `finish` compares the last tick taken with the core's latest trace. It runs after both threads have been joined, so plain integers are enough and the atomic `gaps` is no longer needed. It also means that the live view must empty its queue once more after its loop ends. Otherwise the traces that arrived during its last 100 ms sleep would wrongly count as missed.

The second example is the silent failure. Take a start that needs 150 ms and a 60 second phase. Under the present loop the writer gives up after 100 ms, about 60000 traces sit in its queue, and the report says 0 missed. With the new loop the writer goes through one timeout, continues, and takes the traces when they come. Its own line then shows a taken count near the phase's trace count, so a consumer that stopped early would stand out.

Gaps and drops still miss a consumer that is merely slow, because the large queue absorbs its backlog. That matters for the result: `elapsed_cpu_share` is read before `core.stop()`, so formatting work that is put off until afterwards is not in the CPU figure. I therefore record the worst lag, the number of ticks a trace was behind the newest one when it was taken. I considered shrinking the queues so that a slow consumer would drop sooner, but that changes the load being measured and still says nothing until the queue overflows.

The lag comes from `core.latest_trace()`. The core may hand a trace to the queues just before it records it as the latest, or a new trace may arrive while the live view is draining, so the newest tick I hold can be older than the one taken. An unsigned subtraction would then give a huge lag. `ticks_ahead` interprets the difference as signed and returns 0 when it is negative, which also keeps the comparison correct if the 32-bit tick wraps. The cost is one short lock and a shared pointer copy per CSV line, which should be small beside formatting all the selected values. The live view reads the newest trace once per drain.

The live view will normally show a lag of around 100 ticks, since it sleeps 100 ms between drains. That is its design and not a fault, so I print the number without judging it. The bare reader has no queue, and the cycle makes no trace while the reader holds the buffer, so its drops and lag stay at 0. Its missed count is the same tick arithmetic as today. The only difference is that the first trace is recognised by the taken count and not by a non-zero previous tick.

For the report I keep the phase line in its present format and give `missed` a single meaning, the largest count of any one consumer. For the bare runner this is still the reader's own count. Summing across consumers would count a tick that the core never traced once per consumer, which repeats the present problem in another form. The consumer lines follow below, padded so that their missed column lines up. The comment at the top has to change too, because it describes `missed` as gaps plus drops.

There is no unit test around this program that I know of, and timing figures do not suit one. What should be checked is the tally: consecutive ticks give no miss, a jump counts once, trailing drops appear after `finish`, and a newest tick older than the one taken gives zero lag. In a real run, taken plus dropped for each host consumer should match the traces received, apart from any that the core rejects as undecodable.

@@ -4,16 +4,23 @@
 //          the minimal runner does;
 //   host:  host_core with all 130 rows traced, a CSV writer and a live view
 //          (formatting every watched value ten times a second) attached.
-// Reports per phase: cycles, traces received, missed ticks (gaps seen by the
-// reader and traces dropped by a consumer), the process's CPU share, and
-// the cycle's lateness from GetCycleStats; then the host's lateness as a
-// ratio to the bare runner's.
+// Reports per phase: cycles, traces received, missed ticks (the most any one
+// consumer missed), the process's CPU share, and the cycle's lateness from
+// GetCycleStats. Below it, per consumer of the traces:
+//   took         traces it received;
+//   dropped      traces its full queue refused, part of its missed ticks;
+//   missed       ticks whose trace never reached it, for whatever reason;
+//   longest gap  the most ticks missed in a row;
+//   worst lag    the most ticks a trace was behind the newest when taken (the
+//                live view looks ten times a second: about 100 is its normal).
+// Then the host's lateness as a ratio to the bare runner's.
 //
 //   host_fanout_bench [seconds per phase (default 60)] [real-time priority (default 0: none)]
 // With a priority the cycle runs under SCHED_FIFO at it and the reader of
 // either phase one below.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "host_core.h"
 #include "host_os.h"
@@ -29,12 +37,50 @@
 
 using namespace std::chrono;
 constexpr int64_t tick_1ms = 1000000;
+
+// How many ticks `newest` is ahead of `tick`; 0 when it is not ahead (a
+// consumer may hold a trace just before the core records it as the latest).
+uint32_t ticks_ahead(uint32_t newest, uint32_t tick) {
+  auto ahead = static_cast<int32_t>(newest - tick);
+  return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
+}
+
+// One consumer of the traces and what reached it, going by their ticks. Its
+// own thread calls take; finish and the report come after that thread's end.
+struct trace_consumer {
+  const char* name;
+  uint64_t taken = 0;
+  uint64_t missed = 0;
+  uint64_t dropped = 0;
+  uint32_t longest_gap = 0;
+  uint32_t worst_lag = 0;
+  uint32_t last_tick = 0;
+
+  // `newest` is the core's latest trace; null for a reader without a queue.
+  void take(uint32_t tick, const trace_ptr& newest = nullptr) {
+    if (taken > 0) note_gap(tick - last_tick - 1);
+    if (newest) worst_lag = std::max(worst_lag, ticks_ahead(newest->tick, tick));
+    last_tick = tick;
+    ++taken;
+  }
+  // Once the queue is drained: what it dropped, and the ticks missed after
+  // the last trace taken, which no later trace could show.
+  void finish(uint64_t queue_dropped, const trace_ptr& newest) {
+    dropped = queue_dropped;
+    if (taken > 0 && newest) note_gap(ticks_ahead(newest->tick, last_tick));
+  }
+  void note_gap(uint32_t ticks) {
+    missed += ticks;
+    longest_gap = std::max(longest_gap, ticks);
+  }
+};
 
 struct phase_result {
   const char* name;
   PLC_CycleStats stats;
-  uint64_t traces, missed;
+  uint64_t traces;
   double cpu_share;
+  std::vector<trace_consumer> consumers;
 };
 
 double elapsed_cpu_share(long long cpu_before, steady_clock::time_point wall_before) {
@@ -68,17 +114,14 @@
   api.suspend_debug(0);
   for (uint32_t row = 1; row <= 3; ++row) api.register_debug_variable(row, nullptr);
   api.resume_debug();
-  std::atomic<uint64_t> traces{0}, missed{0};
+  trace_consumer seen{"trace reader"};
   std::thread reader([&] {
     if (rt_priority > 1) host_os::set_thread_realtime(rt_priority - 1);
-    uint32_t last = 0;
     for (;;) {
       uint32_t tick = 0, size = 0;
       void* buffer = nullptr;
       if (api.get_debug_data(&tick, &size, &buffer) != 0 || size == 0) break;
-      if (last && tick != last + 1) missed += tick - last - 1;
-      last = tick;
-      ++traces;
+      seen.take(tick);
       api.free_debug_data();
     }
   });
@@ -90,7 +133,7 @@
   api.stop();
   api.get_cycle_stats(&stats);
   reader.join();
-  return {"bare runner", stats, traces, missed, share};
+  return {"bare runner", stats, seen.taken, share, {seen}};
 }
 
 phase_result host_phase(double seconds) {
@@ -101,14 +144,20 @@
   auto csv_queue = core.subscribe_traces(1 << 16);
   auto view_queue = core.subscribe_traces(1 << 16);
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> gaps{0};
+  trace_consumer csv{"CSV writer"}, view{"live view"};
   std::thread csv_writer([&] {
     std::ofstream out(std::filesystem::temp_directory_path() / "plc_host_bench.csv");
-    uint32_t last = 0;
-    while (auto t = csv_queue->next(milliseconds(100))) {
+    for (;;) {
+      // A timeout alone is no end: the first trace may take longer than one
+      // wait. Read before the wait, `done` means that nothing more can come.
+      bool ended = done;
+      auto t = csv_queue->next(milliseconds(100));
+      if (!t) {
+        if (ended || csv_queue->closed()) break;
+        continue;
+      }
       const plc_trace& trace = **t;
-      if (last && trace.tick != last + 1) gaps += trace.tick - last - 1;
-      last = trace.tick;
+      csv.take(trace.tick, core.latest_trace());
       std::string line = fmt::format("{},{}", trace.tick, trace.time_s);
       for (uint32_t row : all) line += "," + format_plain(core.variables().row(row).type, trace.value(row));
       out << line << '\n';
@@ -116,15 +165,19 @@
   });
   std::thread live_view([&] {
     std::FILE* sink = std::fopen("/dev/null", "w");
+    auto drain = [&] {
+      trace_ptr newest = core.latest_trace();
+      while (auto t = view_queue->try_next()) view.take((*t)->tick, newest);
+    };
     while (!done) {
-      while (view_queue->try_next()) {
-      }
+      drain();
       std::string screen;
       if (trace_ptr t = core.latest_trace())
         for (uint32_t row : all) screen += format_literal(core.variables().row(row).type, t->value(row)) + "\n";
       std::fputs(screen.c_str(), sink);
       std::this_thread::sleep_for(milliseconds(100));
     }
+    drain();  // what came during the last sleep was not missed
     std::fclose(sink);
   });
   core.start();
@@ -138,15 +191,23 @@
   done = true;
   live_view.join();
   csv_writer.join();
-  uint64_t missed = gaps + csv_queue->dropped() + view_queue->dropped();
-  return {"host, 130 rows, CSV + live view", stats, core.traces_received(), missed, share};
+  csv.finish(csv_queue->dropped(), core.latest_trace());
+  view.finish(view_queue->dropped(), core.latest_trace());
+  return {"host, 130 rows, CSV + live view", stats, core.traces_received(), share, {csv, view}};
 }
 
 void report(const phase_result& r) {
+  // The most any one consumer missed: a tick never traced is missing for all
+  // of them and must not count once for each.
+  uint64_t missed = 0;
+  for (const trace_consumer& c : r.consumers) missed = std::max(missed, c.missed);
   fmt::print("{:<34} cycles {:>7}  traces {:>7}  missed {:>4}  CPU {:5.1f} %  lateness mean {:7.1f} us  max {:7.1f} us"
              "  overruns {}\n",
-             r.name, r.stats.cycles, r.traces, r.missed, 100 * r.cpu_share, r.stats.latency_mean_ns / 1e3,
+             r.name, r.stats.cycles, r.traces, missed, 100 * r.cpu_share, r.stats.latency_mean_ns / 1e3,
              r.stats.latency_max_ns / 1e3, r.stats.overruns);
+  for (const trace_consumer& c : r.consumers)
+    fmt::print("  {:<32} took {:>9}  dropped {:>6}  missed {:>4}  longest gap {} ticks  worst lag {} ticks\n", c.name,
+               c.taken, c.dropped, c.missed, c.longest_gap, c.worst_lag);
 }
 
 }  // namespace
